The fake service manager in the service tests keeps a single run state for all service names. Starting one service therefore makes every installed service look running, and a stop ignores the name it is given. A wrapper that stopped or queried the wrong service would still pass. I want the fake to track the run state of each service separately, including a delayed stop, and to refuse stopping a service that is not installed, as it already does for start and query. Tests with two services should show that stopping one, promptly or with a timeout, leaves the other alone.

The fake manager stores its services by name, but the run state does not follow that. `m_state`, `m_stopPendingQueries` and `m_waitHint` are plain members, so there is one of each however many services are installed. The class comment says so openly and calls it enough for tests that use one service. That is true, but it also means that no test on this fake can say anything about two services.

The gap is most visible in `SendStop`, whose name parameter is not even named. Whatever string the wrapper passes, the fake changes the one shared state and answers 0. `Start` and `QueryStatus` do check the name against `m_installed`, but after that check they too write or read the shared state. If the wrapper ever sent a stop under a wrong name, the service under test would still appear stopped.

A concrete case shows the effect. Suppose `zavofirst` and `zavosecond` are both installed and only `zavofirst` is started. Today `Start` sets `m_state` to `kServiceRunning`, which is 4, and a `QueryStatus` for `zavosecond` then also answers 4, although nobody started it. With a state per name, the same query answers `kServiceStopped`, which is 1, while `zavofirst` answers 4.

The delayed stop has the same fault. After `SetStopPending(1000, 0)`, a stop of any service goes to stop-pending, because `SendStop` looks only at the shared count. A service meant to stop promptly would hang along with the one meant to hang. With the count kept per name and set for `zavohanging`, a stop of `zavoprompt` finds its own count at 0 and answers stopped at once.

I therefore group the three values into a small `RunState` struct and keep one per name in a map, `m_runs`. Its defaults are those the members have now: stopped, no pending queries and a wait hint of 0. A service without an entry thus starts out as stopped, which is also what a freshly installed service should be.

I could instead put the run state inside the value of `m_installed`, next to the definition. That would be a reasonable design, but it changes what the map holds, and the code that inserts or hands out definitions would have to follow. A second map leaves the definitions as they are and limits the work to the calls that deal with running and stopping. The price is that the two maps must agree, and the place where they could drift apart is removal.

So `Uninstall` has to erase the entry in `m_runs` as well. Without that, a service installed again under the same name would inherit the old state, or an old delay set through `SetStopPending`. Erasing a name that has no entry does nothing, so the `ENOENT` answer for an unknown service still comes from `m_installed.erase` alone.

`SendStop` now needs the same installed check as its neighbours. Without it, indexing `m_runs` with an unknown name would quietly create an entry and report success. I return `ENOENT`, which is what `Start` and `QueryStatus` give for the same mistake. The tests that stop a service through the manager probably all install it first, so this should not affect them, but it is worth checking for the foreground run. How the wrapper passes on a refused stop also still has to be checked, so I do not write an expectation for it.

`SetStopPending` has to be told which service it means. I make the name its first parameter, with no default, so that a test always states which service is to be slow. The loop over the wait cases has two calls, one that sets the delay and one that clears it after a case that gave up, and both now pass `zavotest`. Clearing must keep working on a service that is already stop-pending: the count becomes 0, and the following `QueryStatus` turns the state to stopped, just as today.

The counting itself must not shift, because the expected sleep times of the existing cases depend on it. `QueryStatus` keeps the same condition, with the decrement evaluated only while the stop is pending, and applies it to the entry of the queried service. A count of 3 therefore still gives three stop-pending answers and then stopped. `Current` takes the entry as an argument and still gives the wait hint only in the stop-pending state. It no longer touches members, so it can be static, but the callers must still hold `m_lock` because the entry lives in the map.

For the new tests I build `NTService` objects directly, since its constructor takes the name, description and dependency. The test application has one fixed name, so services made from it could not be told apart. The first test installs two services, starts one and checks that the other is still stopped. It then starts both, stops the first, and expects the second to be running. Finally it uninstalls the first and expects the second to be installed and running.

The second test covers the stop that hangs. `zavohanging` gets 1000 pending queries and a hint of 0, and the wrapper bounds each wait to between 1 and 10 seconds and the whole wait to 30 seconds. The stop then fails with `ETIMEDOUT` after 31 seconds on the virtual clock, because the wait gives up only once more than 30 seconds have passed. `zavoprompt` must still be running at that point.

Stopping `zavoprompt` must then succeed with a last error of 0, and the clock must still read 31 seconds, because a service reported as stopped straight away needs no wait. The hanging service must still be stop-pending afterwards. With the shared state, the check that `zavoprompt` is running would already fail, as both services would be stop-pending. The virtual clock keeps the 31 seconds from costing real time.

I leave the reports, events and debug lines as one list each for all names. The two new tests do not need them split, and the class comment should say that they are shared so that nobody assumes otherwise. The same comment must lose its claim of a single run state, which stops being true.

@@ -28,8 +28,9 @@
 using Platform::ServiceStatus;
 
 // Keeps services in memory and records what the wrapper reports. One lock guards all of it,
-// because a test may run the service on a second thread. There is a single run state for all
-// names, which is enough for tests that use one service.
+// because a test may run the service on a second thread. Each name has a run state of its own, so
+// a test can use several services. The reports, events and debug lines go to one list each,
+// whatever the name.
 class FakeManager : public Platform::ServiceManager {
  public:
   bool IsInstalled(const std::string& name) override {
@@ -45,30 +46,37 @@
   }
   int Uninstall(const std::string& name) override {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The run state goes with the service, so one installed again under the same name starts out
+    // stopped and without a delay.
+    m_runs.erase(name);
     return m_installed.erase(name) != 0 ? 0 : ENOENT;
   }
   int Start(const std::string& name) override {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_installed.count(name) == 0) return ENOENT;
-    m_state = Platform::kServiceRunning;
+    m_runs[name].state = Platform::kServiceRunning;
     return 0;
   }
-  int SendStop(const std::string&, ServiceStatus& status) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The stop takes effect at once unless SetStopPending has asked for a delay, in which case
-    // QueryStatus finishes it.
-    m_state = m_stopPendingQueries > 0 ? Platform::kServiceStopPending : Platform::kServiceStopped;
-    status = Current();
+  int SendStop(const std::string& name, ServiceStatus& status) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_installed.count(name) == 0) return ENOENT;
+    RunState& run = m_runs[name];
+    // The stop takes effect at once unless SetStopPending has asked for a delay of this service,
+    // in which case QueryStatus finishes it.
+    run.state =
+        run.stopPendingQueries > 0 ? Platform::kServiceStopPending : Platform::kServiceStopped;
+    status = Current(run);
     return 0;
   }
   int QueryStatus(const std::string& name, ServiceStatus& status) override {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_installed.count(name) == 0) return ENOENT;
+    RunState& run = m_runs[name];
     // The count is lowered only while the stop is pending. With 3, three queries answer
     // stop-pending and the fourth, finding 0, answers stopped.
-    if (m_state == Platform::kServiceStopPending && m_stopPendingQueries-- <= 0)
-      m_state = Platform::kServiceStopped;
-    status = Current();
+    if (run.state == Platform::kServiceStopPending && run.stopPendingQueries-- <= 0)
+      run.state = Platform::kServiceStopped;
+    status = Current(run);
     return 0;
   }
   void ReportStatus(const std::string&, const ServiceStatus& status) override {
@@ -91,11 +99,13 @@
   }
 
   // After the stop, answers stop-pending until that many queries more have
-  // asked (forever when large), each with the wait hint.
-  void SetStopPending(int queries, uint32_t waitHint) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_stopPendingQueries = queries;
-    m_waitHint = waitHint;
+  // asked (forever when large), each with the wait hint. This holds for the
+  // named service alone.
+  void SetStopPending(const std::string& name, int queries, uint32_t waitHint) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    RunState& run = m_runs[name];
+    run.stopPendingQueries = queries;
+    run.waitHint = waitHint;
   }
   std::vector<std::string> TakeEvents() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -118,22 +128,27 @@
   }
 
  private:
+  // The run of one service. The defaults are those of a service that was never started.
+  struct RunState {
+    uint32_t state = Platform::kServiceStopped;
+    int stopPendingQueries = 0;
+    uint32_t waitHint = 0;
+  };
+
   // The caller must hold m_lock. It is not taken here, because the callers already own it and a
   // std::mutex cannot be locked twice by one thread. The wait hint is given only while the stop is
   // pending.
-  ServiceStatus Current() const {
+  static ServiceStatus Current(const RunState& run) {
     ServiceStatus status;
-    status.currentState = m_state;
-    status.waitHint = m_state == Platform::kServiceStopPending ? m_waitHint : 0;
+    status.currentState = run.state;
+    status.waitHint = run.state == Platform::kServiceStopPending ? run.waitHint : 0;
     return status;
   }
 
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::map<std::string, Platform::ServiceDefinition> m_installed;
-  uint32_t m_state = Platform::kServiceStopped;
-  int m_stopPendingQueries = 0;
-  uint32_t m_waitHint = 0;
+  std::map<std::string, RunState> m_runs;
   std::vector<uint32_t> m_reported;
   std::vector<std::string> m_events;
   std::vector<std::string> m_debug;
@@ -265,16 +280,61 @@
     Platform::ScopedClock scoped(clock);
     // Sets the fake's state back to running, so that each case has something to stop.
     ASSERT_TRUE(service.Start());
-    manager.SetStopPending(c.pendingQueries, c.waitHint);
+    manager.SetStopPending("zavotest", c.pendingQueries, c.waitHint);
     EXPECT_EQ(service.Stop(), c.stops);
     EXPECT_EQ(clock.Elapsed(), c.slept);
     EXPECT_EQ(service.GetLastErrorCode(), c.stops ? 0u : static_cast<uint32_t>(ETIMEDOUT));
     // A case that gave up leaves the fake pending with a large count. Setting the count to 0 lets
     // the query below turn the state to stopped before the next case.
-    manager.SetStopPending(0, 0);
+    manager.SetStopPending("zavotest", 0, 0);
     ServiceStatus status;
     manager.QueryStatus("zavotest", status);
   }
+}
+
+TEST_F(ServiceTest, StoppingOneServiceLeavesTheOtherRunning) {
+  // Plain NTService objects, because Application gives every service the same name.
+  NTService first("zavofirst", "First service", "");
+  NTService second("zavosecond", "Second service", "");
+  ASSERT_TRUE(first.Install());
+  ASSERT_TRUE(second.Install());
+
+  ASSERT_TRUE(first.Start());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsStopped());  // installed, but not started
+  ASSERT_TRUE(second.Start());
+
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(first.IsStopped());
+  EXPECT_TRUE(second.IsRunning());
+
+  EXPECT_TRUE(first.Uninstall());
+  EXPECT_FALSE(first.IsInstalled());
+  EXPECT_TRUE(second.IsInstalled());
+  EXPECT_TRUE(second.IsRunning());
+}
+
+TEST_F(ServiceTest, AStopThatHangsConcernsItsOwnServiceAlone) {
+  NTService hanging("zavohanging", "Hanging service", "");
+  NTService prompt("zavoprompt", "Prompt service", "");
+  ASSERT_TRUE(hanging.Install());
+  ASSERT_TRUE(prompt.Install());
+  ASSERT_TRUE(hanging.Start());
+  ASSERT_TRUE(prompt.Start());
+  Platform::VirtualClock clock;
+  Platform::ScopedClock scoped(clock);
+
+  manager.SetStopPending("zavohanging", 1000, 0);
+  EXPECT_FALSE(hanging.Stop());
+  EXPECT_EQ(hanging.GetLastErrorCode(), static_cast<uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(clock.Elapsed(), 31 * 1000);
+  EXPECT_TRUE(prompt.IsRunning());
+
+  // The other service stops without a wait, so the clock stands where it was.
+  EXPECT_TRUE(prompt.Stop());
+  EXPECT_EQ(prompt.GetLastErrorCode(), 0u);
+  EXPECT_EQ(clock.Elapsed(), 31 * 1000);
+  EXPECT_TRUE(hanging.IsStopPending());
 }
 
 TEST_F(ServiceTest, ControlCodesAndTheirEvents) {
